Fetching a message over POP3 saves its attachments one by one. When one cannot be saved, GetMessage fails but the earlier files stay in the folder, so each retry piles up more copies. A name with many accented letters can be too long for the file system and makes the message unreadable, and a second "contas.2024.pdf" is saved as "contas.2024 (2).2024.pdf". Attachments should be saved all together or not at all, with none listed after a failure. Long names should be shortened without splitting a character, and the number should stand just before the extension.

GetMessage parses the message, fills the transporter's own message m and then walks parsed.attachments, calling SaveUnique for each one and appending the path to m.FileList. If SaveUnique returns an empty string, GetMessage sets LastErrorText and returns false. Nothing undoes the work already done at that point. With three attachments and a failure on the third, two files remain in the folder and two paths remain in m.FileList, although the caller is told that the fetch failed.

The leftovers also grow. SaveUnique never replaces a file, so a retry finds "a.pdf" in place and writes "a (2).pdf", and the next retry writes "a (3).pdf". A user who tries again on a nearly full disk makes the disk fuller with every attempt, and no code here knows which of those files belong to a message that was really delivered.

The second weakness is the length of names. MailSafeFileName limits a name to 200 characters, but a Linux file system usually limits it to 255 bytes. Take a name of 150 letters "é" followed by ".pdf". It has 154 characters, so MailSafeFileName leaves its length alone, yet in UTF-8 it takes 304 bytes. The open call fails, file.exists() is false, SaveUnique returns empty, and the whole message cannot be fetched because of its attachment's name.

The third is the numbering. SaveUnique builds the base from completeBaseName, which runs up to the last dot, and the suffix from completeSuffix, which starts after the first dot. The two overlap when a name has more than one dot. For "contas.2024.pdf" the base is "contas.2024" and the suffix is ".2024.pdf", so the second copy is called "contas.2024 (2).2024.pdf". The chained arg calls have a related problem: a base that itself contains "%1" would receive the number in the wrong place.

There is also a quieter hole in the check for partly written files. file.write(data) is compared with data.size(), but QFile buffers small writes, so for a small attachment a full disk probably shows only when the buffer is emptied. That happens when the QFile is destroyed, after the comparison has passed. Calling flush and checking its result closes that hole, and it belongs here because an all-or-nothing save depends on knowing about each failure.

For the undo I choose a small class, AttachmentSaver, that remembers every path it has created and removes those files in its destructor unless Keep has taken the list. A cleanup loop in the error branch of GetMessage would also work today, but it would have to be repeated for any later way out. With the destructor, leaving early is the safe case and success is the one that has to be stated. The file already frees a libcurl list this way in SList, so the pattern is familiar here.

A path enters the saver's list directly after the NewOnly open succeeds. This ordering matters in both directions. A file that existed before is never in the list, so the destructor cannot delete something that belongs to an earlier fetch. A file whose write fails is already in the list, so the same destructor removes it and the separate file.remove() call is no longer needed.

I considered writing everything under temporary names and renaming at the end. That would hide unfinished files from anyone looking into the folder, but a rename has to repeat the check for existing names, and a plain rename on Linux replaces its target. NewOnly already makes the check and the creation one step, and I would rather keep that guarantee than rebuild it.

For the length I ask the folder itself through pathconf with _PC_NAME_MAX and fall back to 255 when the system gives no answer, because some file systems allow less. CandidateName reserves room for the number and the extension, then shortens the base until the encoded bytes fit. With a limit of 255 the example keeps 125 letters "é" plus ".pdf", which is 254 bytes. A second copy keeps 123 letters plus " (2).pdf", also 254 bytes. An ordinary short name passes through unchanged on the first try.

I do the byte fitting in the saving code and not in MailSafeFileName, because that function does not know the folder and its limit of 200 characters is a sensible result by itself. It does share one weakness with the new code: left can cut between the two halves of a surrogate pair, so an emoji at the cut leaves half a character. CutText drops the whole pair instead, and both places use it. A 300-letter ASCII name ending in ".pdf" still gives 196 letters plus the extension.

The extension comes from QMimeDatabase::suffixForFileName, which knows double endings. A second "a.tar.gz" becomes "a (2).tar.gz", where today it becomes "a.tar (2).tar.gz", and "contas.2024.pdf" becomes "contas.2024 (2).pdf". I use only the length of the suffix and confirm that a dot stands before it. Otherwise the last dot decides, so an unknown extension such as ".xyz" is still recognised. A name like "a.pdf" gets "a (2).pdf" as it does now.

Some odd names need a decision. A name whose only dot is the first character has no extension, so the number goes at the end, as today. An ending of more than 20 characters is ordinary text after a full stop, so it also gets the number at the end. The same limit of 20 already applies to extensions in MailSafeFileName, so I give it one name. It also guarantees that an extension cannot consume the room meant for the base. A name that ends in a dot keeps that dot after the number, where today the numbered copy loses it.

The body of the loop moves from GetMessage into SaveAttachments, which touches the list it is given only after every file is safe. On failure m.FileList therefore stays empty, while the texts already copied into m remain there. The caller's message is still filled only at the end through CopyFrom. The error texts keep their wording and their POP3 prefix, and a message without attachments still creates no folder. The program's tests already fetch the same message twice, so the plain numbering has to hold.

A test should fetch a message whose attachment is named with 150 letters "é" and ".pdf", and check that the saved file exists with the right bytes. Another should fetch "contas.2024.pdf" twice and compare both names. The undo can be tested with a small attachment followed by one above a lowered RLIMIT_FSIZE, with SIGXFSZ ignored: GetMessage has to answer false, the folder has to be empty, and MailMessage().FileList has to be empty too. A file placed in the folder beforehand must survive that failure.

@@ -6,7 +6,8 @@
  * builds the mail, performs it and closes the SMTP session. Reading keeps the POP3 session open
  * between calls until Disconnect, a send with popFirst or the destructor ends it. Texts that reach
  * a header or a file name go through the small helpers in the first half, which keep line breaks
- * and folder names out of them.
+ * and folder names out of them. The attachments of a fetched message are saved all together or not
+ * at all, under names cut to the length that the folder takes.
  */
 #include "output/mail/engine/MailTransporter.h"
 
@@ -25,6 +26,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -125,6 +127,17 @@
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char(' ');
     return text;
+}
+
+// The longest ending of a file name, its dot not counted, that is still taken for an extension.
+constexpr qsizetype kMaxExtension = 20;
+
+// The first `size` characters of a text, or one less when the cut would fall inside a surrogate
+// pair: half an emoji is no character and has no bytes of its own in a file name.
+QString CutText(const QString& text, qsizetype size) {
+    if (size >= text.size()) return text;
+    if (size > 0 && text[size - 1].isHighSurrogate()) --size;
+    return text.left(size);
 }
 
 QString QuotedString(QString text) {
@@ -257,8 +270,8 @@
     // dot and "pdf" make 200. The extension is itself held to 20 characters so that it cannot use
     // up the whole length.
     if (clean.size() > 200) {
-        const QString suffix = QFileInfo(clean).suffix().left(20);
-        clean = clean.left(200 - suffix.size() - 1) + QLatin1Char('.') + suffix;
+        const QString suffix = CutText(QFileInfo(clean).suffix(), kMaxExtension);
+        clean = CutText(clean, 200 - suffix.size() - 1) + QLatin1Char('.') + suffix;
     }
     return clean;
 }
@@ -351,6 +364,13 @@
     QStringList out;
     for (const QString& item : items) out << MailHeaderAddress(item);
     return out.join(QStringLiteral(",\r\n "));
+}
+
+// The longest file name that the folder takes, in bytes. Most file systems allow 255, some less;
+// 255 is also the answer when the system gives none.
+qsizetype MaxNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
 }
 
 // A folder of the user's own: created owner-only, refused when someone else owns it.
@@ -371,33 +391,101 @@
     return true;
 }
 
-// Saves under the name, or "name (2).ext", "name (3).ext"…: no file is ever replaced.
-QString SaveUnique(const QString& folder, const QString& name, const QByteArray& data) {
-    const QFileInfo info(name);
-    const QString base = info.completeBaseName().isEmpty() ? name : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                               ? QString()
-                               : QLatin1Char('.') + info.completeSuffix();
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-        QFile file(folder + QLatin1Char('/') + candidate);
-        // NewOnly makes the check for an existing file and its creation a single step, so a file
-        // that appears meanwhile is not overwritten. An existing "a.pdf" leads to "a (2).pdf"; any
-        // other failure to open ends the search, as another number would not help.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists()) continue;
-            return {};
+// Where the extension of a file name starts, counted at its dot, or the name's length when it has
+// none: "contas.2024.pdf" gives 11. The MIME database knows the double extensions, so "a.tar.gz"
+// gives 1 and not 5.
+qsizetype ExtensionStart(const QString& name) {
+    const qsizetype known = QMimeDatabase().suffixForFileName(name).size();
+    qsizetype dot = name.size() - known - 1;
+    // An ending that the database does not know starts at the last dot.
+    if (known == 0 || dot < 0 || name[dot] != QLatin1Char('.')) dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front of everything makes a hidden file, not an extension, and a very long ending is
+    // text that happens to follow a full stop.
+    if (dot <= 0 || name.size() - dot - 1 > kMaxExtension) return name.size();
+    return dot;
+}
+
+// The name for the n-th try: "base.ext", then "base (2).ext", "base (3).ext"… When the whole would
+// pass maxBytes, the base loses characters at its end; the number and the extension stay whole.
+// The limit counts bytes, and an "é" has 2 of them: with 255, a base of 150 "é" before ".pdf" is
+// cut to 125.
+QString CandidateName(QString base, const QString& extension, int n, qsizetype maxBytes) {
+    QString ending = extension;
+    if (n > 1) ending.prepend(QStringLiteral(" (%1)").arg(n));
+    const qsizetype room = maxBytes - QFile::encodeName(ending).size();
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base = CutText(base, base.size() - 1);
+    return base + ending;
+}
+
+// Saves the attachments of one message and removes them again at its end, unless Keep has taken
+// them over. Leaving early for any reason thus leaves no file behind.
+class AttachmentSaver {
+public:
+    explicit AttachmentSaver(const QString& folder)
+        : m_folder(folder), m_maxNameBytes(MaxNameBytes(folder)) {}
+    ~AttachmentSaver() {
+        for (const QString& path : std::as_const(m_paths)) QFile::remove(path);
+    }
+    AttachmentSaver(const AttachmentSaver&) = delete;
+    AttachmentSaver& operator=(const AttachmentSaver&) = delete;
+
+    // Saves under the name or a numbered one: no file is ever replaced. After a false the caller
+    // gives up the whole message and does not call Keep, as a cut file may be among the paths.
+    bool Save(const QString& name, const QByteArray& data) {
+        const qsizetype dot = ExtensionStart(name);
+        const QString base = name.left(dot);
+        const QString extension = name.mid(dot);
+        for (int n = 1; n < 10000; ++n) {
+            const QString path =
+                m_folder + QLatin1Char('/') + CandidateName(base, extension, n, m_maxNameBytes);
+            QFile file(path);
+            // NewOnly makes the check for an existing file and its creation a single step, so a
+            // file that appears meanwhile is not overwritten. An existing "a.pdf" leads to
+            // "a (2).pdf"; any other failure to open ends the search, as another number would not
+            // help.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (file.exists()) continue;
+                return false;
+            }
+            // Noted only now that the file is known to be new, so that the destructor never removes
+            // one that was there before, and ahead of the writing, so that it removes a cut one.
+            m_paths << path;
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            // Little data stays in QFile's buffer, and a full disk shows only when that is emptied.
+            return file.write(data) == data.size() && file.flush();
         }
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // A partly written attachment is removed, so that a full disk does not leave a cut file
-        // under a good name.
-        if (file.write(data) != data.size()) {
-            file.remove();
-            return {};
+        return false;
+    }
+
+    // Gives the full paths of the saved files, which from then on are the caller's.
+    QStringList Keep() { return std::exchange(m_paths, QStringList()); }
+
+private:
+    QString m_folder;
+    qsizetype m_maxNameBytes;
+    QStringList m_paths;
+};
+
+// Saves all the attachments and adds their full paths to `paths`, under the names really used,
+// which may carry a "(2)", so that the list can be opened as it is. On false none of them is left
+// on the disk, `paths` is as it was and the reason is in `error`.
+bool SaveAttachments(const std::vector<TMimeAttachment>& attachments, const QString& wanted,
+                     QStringList& paths, QString& error) {
+    // A message without attachments needs no folder, so none is made or checked for it.
+    if (attachments.empty()) return true;
+    QString folder;
+    if (!PrivateFolder(wanted, folder, error)) return false;
+    AttachmentSaver saver(folder);
+    for (const TMimeAttachment& attachment : attachments) {
+        const QString name = MailSafeFileName(attachment.fileName);
+        if (!saver.Save(name, attachment.data)) {
+            error = QStringLiteral("Não foi possível guardar o anexo %1 em %2.").arg(name, folder);
+            return false;
         }
-        return candidate;
-    }
-    return {};
+    }
+    paths << saver.Keep();
+    return true;
 }
 
 } // namespace
@@ -710,7 +798,8 @@
 
 // Fetches the unique ids and then the message, fills the transporter's own message, saves the
 // attachments to disk and only then copies the result out. On false the reason is in
-// LastErrorText, except when message is null.
+// LastErrorText, except when message is null, and no attachment of this fetch is left on the disk;
+// the transporter's own message may then hold the texts, but it lists no files.
 bool TbvCurlMailTransporter::GetMessage(int number, TbvMailMessage* message) {
     LastErrorText.clear();
     if (!message || !ConnectPOP3()) return false;
@@ -751,23 +840,10 @@
     m.Receipt = parsed.receipt;
     m.TextBody = parsed.textBody;
     m.HtmlBody = parsed.htmlBody;
-    if (!parsed.attachments.empty()) {
-        QString folder;
-        if (!PrivateFolder(AttachmentFolder, folder, error)) {
-            LastErrorText = kPop3Error + error;
-            return false;
-        }
-        for (const TMimeAttachment& attachment : parsed.attachments) {
-            const QString saved = SaveUnique(folder, MailSafeFileName(attachment.fileName), attachment.data);
-            if (saved.isEmpty()) {
-                LastErrorText = kPop3Error + QStringLiteral("Não foi possível guardar o anexo %1 em %2.")
-                                                 .arg(MailSafeFileName(attachment.fileName), folder);
-                return false;
-            }
-            // Stores the full path under the name really used, which may carry a "(2)", so the
-            // list can be opened as it is.
-            m.FileList << folder + QLatin1Char('/') + saved;
-        }
+    // The last step that can fail: once the files are saved, the message is delivered with them.
+    if (!SaveAttachments(parsed.attachments, AttachmentFolder, m.FileList, error)) {
+        LastErrorText = kPop3Error + error;
+        return false;
     }
     message->CopyFrom(&m);
     // Set after CopyFrom, which clears it.
